Some terminal key tests stop waiting before everything they check has arrived, so a correct editor can fail them on a slow machine. The comparisons with the scripted platform wait for the glyphs, then check the colours. The kitty Ctrl-H test waits for the backup, then reads the saved text. The search prompt test waits for the row's text, then checks the cursor, and after Esc it relies on a short silence. Each of these waits should last until the checked state is there or the time limit passes. No check may be dropped or weakened.

These tests share one weakness: the condition they wait for is narrower than what they check next. The program runs in a separate process and its output comes through a pseudo-terminal in pieces, so a wait that ends on the first part of a result can leave the rest unread. The checks that follow look at the emulator or the folder at once, without reading any more output.

The clearest case is the comparison with the scripted platform. In AgreesWithTheScriptedPlatform the wait ends when T.TXT equals want.text and sameRows holds, and sameRows compares only t.row(r) with want.rows. The loop in TheKeysScreenThePositionAndAltBackspace compares the same thing. Both tests then call expectColours, which looks at the palette indices of all 2000 cells. A redraw that changes only attributes leaves the glyphs alone, so the rows can agree while the colours are still the old ones.

Take a cell whose wanted attribute is 0x70 and which holds a glyph. expectColours wants background 7 and foreground 0 there. If the glyph is already right but the cell still has the terminal's default colours, both indices are -1. At present the wait is satisfied and expectColours reports -1 against 7 and -1 against 0, although the right colours may be in the next read. With colours in the condition, that cell keeps the wait going until its colours arrive, and the same check then passes.

To wait on colours I need the attribute-to-palette rule in two places: once as a yes-or-no answer and once for the detailed expectations. Copying the rule would let the two drift apart, so I move it into a helper, coloured, which takes a cell and an attribute and returns the cell with its wanted colours. A blank keeps its own foreground, so comparing foregrounds always succeeds for it, which matches the present rule that foreground counts only where there is a glyph. Plain 0x07 still means -1 for both indices, and the eight-colour case still adds no 8 for a bright foreground.

On top of that, screenAgrees compares rows and colours and returns false at the first difference. It replaces sameRows and the second test's loop. expectColours stays a separate function because its value lies in naming each wrong cell by row and column when a test really fails. The results of these two waits stay ignored as they are today: if the screen never agrees, the wait runs to its limit and the expectations afterwards say what differs.

I considered calling settle after the existing waits instead. That would be shorter, but it reads output until the program has been quiet for a while, and a busy machine can produce such a silence in the middle of a redraw. Waiting for the state itself has no such guess in it, and it ends as soon as the state is reached.

The kitty test has the same problem with files. It waits until k.BAK exists and then reads k.txt immediately. A backup and a new text are two separate steps on disk, and the editor probably puts the backup in place first. Between the steps k.txt could be absent or could still hold the initial "ab\r\n", while the test expects the six bytes 08h, 0Dh, 1Bh, "b", 0Dh, 0Ah. I keep the assertion that the backup appears, name the expected text saved, and wait for k.txt to equal it before comparing. The initial text differs from saved, so this wait cannot be satisfied by the file the test wrote itself.

LineInputNeverWrapsTheStatusRow waits for the text of row 24 and then reads cursorColumn. Drawing text and placing the cursor can reach the emulator in different reads. After the two Backspaces the row should hold 63 letters from column 15 to column 77 with the cursor at 78. If the editor blanks the erased cells first and moves the cursor afterwards, the row already matches while the cursor is still elsewhere, and the present check fails. I therefore wait for column 79 and then for column 78 before the respective expectations.

After Esc the same test has only settle(150). If the program takes longer than that to act on the lone Esc, the silence is over before anything has happened and the old letters are still on the row. I wait first for the bare prompt with the cursor at column 15. I keep the settle after it, because it also gives a wrong later reaction, such as the prompt closing, time to show before the final checks.

All existing expectations remain, with the same expected values. The cost when everything works is small, since rows are compared before the cells in them and the first mismatch ends the comparison. A genuine failure in colours, saved text or cursor position now takes until the wait's limit, 15 seconds by default, before it is reported, which is already how a wrong row behaves. No new test case is needed, because the affected tests themselves pin down the behaviour.

@@ -15,23 +15,50 @@
 using e2e::Options;
 using e2e::PtyTerminal;
 
+// The cell `k` in the colours of attribute `a`; a blank keeps its foreground, which does not
+// show. The Linux console shows a bright foreground as bold.
+e2e::CellView coloured(e2e::CellView k, uint8_t a, bool eightColours) {
+    constexpr int kAnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    bool plain = a == 0x07;
+    k.background = plain ? -1 : kAnsiOfCga[(a >> 4) & 7];
+    if (k.character != 0 && k.character != ' ') {
+        int bright = (a & 8) != 0 && !eightColours ? 8 : 0;
+        k.foreground = plain ? -1 : kAnsiOfCga[a & 7] + bright;
+    }
+    return k;
+}
+
 // The colours of every cell as the scripted platform has them: the background everywhere
-// (erased and scrolled-in blanks included), the foreground where there is a glyph. The Linux
-// console shows a bright foreground as bold.
+// (erased and scrolled-in blanks included), the foreground where there is a glyph.
 void expectColours(const PtyTerminal& t, const e2e::Outcome& want, bool eightColours) {
-    constexpr int kAnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
             uint8_t a = want.attributes[static_cast<size_t>(r * 80 + c)];
             e2e::CellView k = t.cell(r, c);
-            bool plain = a == 0x07;
-            EXPECT_EQ(k.background, plain ? -1 : kAnsiOfCga[(a >> 4) & 7]) << r << "," << c;
-            if (k.character != 0 && k.character != ' ') {
-                int bright = (a & 8) != 0 && !eightColours ? 8 : 0;
-                EXPECT_EQ(k.foreground, plain ? -1 : kAnsiOfCga[a & 7] + bright) << r << "," << c;
+            e2e::CellView wanted = coloured(k, a, eightColours);
+            EXPECT_EQ(k.background, wanted.background) << r << "," << c;
+            EXPECT_EQ(k.foreground, wanted.foreground) << r << "," << c;
+        }
+    }
+}
+
+// Whether the screen has both the glyphs and the colours of `want`: what to wait for before
+// checking them, as the colours can still change when the glyphs already agree.
+bool screenAgrees(const PtyTerminal& t, const e2e::Outcome& want, bool eightColours) {
+    for (int r = 0; r < 25; ++r) {
+        if (t.row(r) != want.rows[static_cast<size_t>(r)]) {
+            return false;
+        }
+        for (int c = 0; c < 80; ++c) {
+            uint8_t a = want.attributes[static_cast<size_t>(r * 80 + c)];
+            e2e::CellView k = t.cell(r, c);
+            e2e::CellView wanted = coloured(k, a, eightColours);
+            if (k.background != wanted.background || k.foreground != wanted.foreground) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 // One case per flow and family, so that ctest -j runs them side by side.
@@ -59,15 +86,10 @@
     PtyTerminal t({"T.TXT"}, o);
     ASSERT_TRUE(t.waitForText(24, "F10UDEL L"));
     t.typeKeys(e2e::keyBytes(flow.keys, encoding));
-    auto sameRows = [&] {
-        for (int r = 0; r < 25; ++r) {
-            if (t.row(r) != want.rows[static_cast<size_t>(r)]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    t.waitFor([&] { return folder.read("T.TXT") == want.text && sameRows(); });
+    t.waitFor([&] {
+        return folder.read("T.TXT") == want.text &&
+               screenAgrees(t, want, encoding == Encoding::Linux);
+    });
     EXPECT_EQ(folder.read("T.TXT"), want.text);
     for (int r = 0; r < 25; ++r) {
         EXPECT_EQ(t.row(r), want.rows[static_cast<size_t>(r)]) << "row " << r;
@@ -128,14 +150,7 @@
         PtyTerminal t({"T.TXT"}, o);
         ASSERT_TRUE(t.waitForText(24, "F10UDEL L"));
         t.typeKeys(e2e::keyBytes(flow.keys, Encoding::Xterm));
-        t.waitFor([&] {
-            for (int r = 0; r < 25; ++r) {
-                if (t.row(r) != want.rows[static_cast<size_t>(r)]) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        t.waitFor([&] { return screenAgrees(t, want, false); });
         for (int r = 0; r < 25; ++r) {
             EXPECT_EQ(t.row(r), want.rows[static_cast<size_t>(r)]) << "row " << r;
         }
@@ -177,8 +192,12 @@
     ASSERT_TRUE(t.waitFor([&] { return folder.exists("k.BAK"); }));
     // Ctrl-H typed 08h; Ctrl-Backspace erased it and the "a"; keypad Enter typed a bare CR,
     // as the PC's keypad Enter (0Dh with scan E0h) does; Esc typed 1Bh.
-    EXPECT_EQ(folder.read("k.txt"), std::string("\x08\r\x1b"
-                                                "b\r\n"));
+    const std::string saved =
+        "\x08\r\x1b"
+        "b\r\n";
+    // The backup can be there before the new text is.
+    t.waitFor([&] { return folder.read("k.txt") == saved; });
+    EXPECT_EQ(folder.read("k.txt"), saved);
     t.send("\x1b[P");  // F1
     ASSERT_TRUE(t.waitForText(24, "Lose Changes"));
     t.send("y");
@@ -290,13 +309,17 @@
     const std::string typed = std::string(64, 'a') + "Z";
     t.send(typed);
     ASSERT_TRUE(t.waitForText(24, "SEARCH STRING> " + typed));
+    // The cursor can reach its place after the text is drawn, so it is waited for as well.
+    t.waitFor([&] { return t.cursorColumn() == 79; });
     EXPECT_EQ(t.cursorColumn(), 79);
     t.send("\x7f\x7f");  // two Backspaces take off Z and one a
     ASSERT_TRUE(
         t.waitFor([&] { return t.trimmedRow(24) == "SEARCH STRING> " + std::string(63, 'a'); }));
+    t.waitFor([&] { return t.cursorColumn() == 78; });
     EXPECT_EQ(t.cursorColumn(), 78);
     t.send("\x1b");
-    t.settle(150);
+    t.waitFor([&] { return t.trimmedRow(24) == "SEARCH STRING>" && t.cursorColumn() == 15; });
+    t.settle(150);  // and the prompt stays
     EXPECT_EQ(t.trimmedRow(24), "SEARCH STRING>");
     EXPECT_EQ(t.cursorColumn(), 15);
     EXPECT_EQ(t.trimmedRow(0), "x");
